The blanking tests judge a job mostly by the drive it was meant for. If the daemon also wiped, or sent the blanking to, the disc in the second simulated drive, no check would notice. The write-once case has a similar gap: it accepts any error reply without asking whether the refused disc still holds its data, and the retry on a rewritable disc is believed on its reply alone. Blanking destroys data, so the tests should prove that the other drive's disc survives every job, that a refused disc is unchanged, and that the retry really empties its disc.

The helper `blank` opens a command connection, logs in, names a writer, optionally sets the medium, sends the command line and returns the reply. It knows which writer it addresses, but it does nothing about the other drive. The `SimulatedDrives` fixture tells the daemon about two drives by default, so there is always a second disc that a misdirected job could reach. At present `blank` neither puts a known disc into that drive nor looks at it afterwards.

`FailedBlankingFreesTheWriter` has a related weakness. It loads a CD-R, sends "blank all" and requires the last line to start with "ERR ". Then it loads a CD-RW and expects "OK cdrecord success" from "blank fast". Both verdicts come from the daemon's reply only. The comment at the top of the file promises a disc that is really empty afterwards, and this test does not verify that for its own retry.

Two examples show the gap. Suppose the daemon, asked to blank on writer 1, also erased the disc of drive "1". Today `blank(1, "", "blank all")` returns the reply and the other drive is never consulted by the helper. Now suppose the job on the CD-R wiped the disc and then reported an error. The last line would still start with "ERR ", `rfind` would give 0, and the test would go on to the CD-RW as if nothing had happened.

I want the check for the second drive inside `blank` rather than in each test. All blanking in this fixture goes through that helper, and it has the writer number from which the other drive follows: writer 1 leaves drive "1" alone, and writer 2 leaves drive "0" alone. If each test loaded and compared the second disc itself, the same steps would be repeated around every call, and a later test could easily forget them. The cost is that `blank` does more than its name says, so a comment above it has to state that.

Before the connection is opened, the helper loads the ISO image into the other drive, as CD-RW in drive "0" or as DVD-RW in drive "1", and clears that drive's run record. It keeps the content of the disc file as a string. With writer 1 the other drive therefore holds a DVD-RW, and with writer 2 it holds a CD-RW. Rewritable media matter here, because a write-once disc might survive a misdirected blanking simply by refusing it, and the check would then prove little.

After the reply arrives, the other drive must still not count as blank, its disc file must equal the stored bytes, and its run record must contain neither "blank=" nor "growisofs". The byte comparison is the strongest of these checks, while the run record also catches a tool that was started on the wrong drive and failed before it wrote anything. I restrict the run record check to those two words because the daemon may probably query an idle drive for harmless reasons, and such a query should not fail the test. The byte comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the whole disc contents on a failure.

The preparation can fail too. `ASSERT_EQ` cannot be used in a function that returns a value, and `blank` already has a convention for this situation: it returns a single line such as "no connection". I follow it with "no disc in drive 1" or "no disc in drive 0". That line is neither a success reply nor a line starting with "ERR ", so both kinds of check in `FailedBlankingFreesTheWriter` fail on it. An empty or missing disc file is treated the same way, because otherwise two empty strings could compare equal and the check would pass without testing anything.

For the refused CD-R, I read the disc file of drive "0" after loading and require that it is not empty. After the "ERR " reply, the file must hold the same bytes and the drive must not count as blank. In the second example above, the comparison now fails although the reply looks right. After the retry with "blank fast" on the CD-RW, `reallyBlank("0")` must be true, which ties the "OK cdrecord success" line to the state of the disc.

The existing checks stay as they are, and so do the parameters and the return value of `blank`, so its callers need no changes. What does change for them is that drive contents are replaced: each call loads a fresh disc into the drive it does not address. No test can therefore keep its own disc in the second drive across a call to `blank`. The comments at the top of the file and in the failure test should mention the disc that has to survive, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // End to end: "blank" through the real daemon on simulated writers. A rewritable disc that
 // holds a session is blanked in the mode the command line names, and the simulated drive's
 // disc is really empty afterwards; the drive's run record shows what cdrecord or growisofs was
-// asked to do.
+// asked to do. The disc in the other drive keeps its session, and so does a disc that cannot be
+// blanked.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,15 +16,43 @@
 
 class BlankTest : public riz_test::SimulatedDrives {
 protected:
+    // Puts a rewritable disc that holds a session into the drive and forgets the drive's runs.
+    // Returns the bytes of its disc file, empty when a step fails.
+    std::string loadRewritable(const std::string& drive) {
+        const std::string medium = drive == "0" ? "CD-RW" : "DVD-RW";
+        if (ctl({"load-image", drive, medium, iso}) != 0) return "";
+        if (ctl({"clear-runs", drive}) != 0) return "";
+        if (reallyBlank(drive)) return "";
+        return riz_test::slurp(disc(drive));
+    }
+
+    // The drive still holds the disc with the bytes before, and no tool was asked to blank it.
+    void expectUntouched(const std::string& drive, const std::string& before,
+                         const std::string& commandLine) {
+        EXPECT_FALSE(reallyBlank(drive)) << commandLine << ctlOut({"show", drive});
+        // Not EXPECT_EQ, which would print both discs.
+        EXPECT_TRUE(riz_test::slurp(disc(drive)) == before)
+            << commandLine << " changed the disc in drive " << drive;
+        EXPECT_EQ(runsOf(drive, "blank="), "") << commandLine;
+        EXPECT_EQ(runsOf(drive, "growisofs"), "") << commandLine;
+    }
+
+    // Sends the command line for the writer and returns the reply. The drive of the other writer
+    // gets a rewritable disc with a session first, which the job must leave alone.
     std::vector<std::string> blank(int writerNumber, const std::string& medium,
                                    const std::string& commandLine) {
+        const std::string other = writerNumber == 1 ? "1" : "0";
+        const std::string otherBefore = loadRewritable(other);
+        if (otherBefore.empty()) return {"no disc in drive " + other};
         auto client = harness.openCommandConnection();
         if (!client) return {"no connection"};
         client->command("setProtocol 4");
         client->command("login anna secret");
         client->command(writerCommand(*client, writerNumber));
         if (!medium.empty()) client->command("setMedium " + medium);
-        return client->command(commandLine, 60000);
+        std::vector<std::string> reply = client->command(commandLine, 60000);
+        expectUntouched(other, otherBefore, commandLine);
+        return reply;
     }
 };
 
@@ -74,12 +103,18 @@
 
 TEST_F(BlankTest, FailedBlankingFreesTheWriter) {
     ASSERT_TRUE(startDaemon()) << harness.lastError();
-    // A write-once disc cannot be blanked: the job fails and the next one gets the writer.
+    // A write-once disc cannot be blanked: the job fails, the disc stays as it was and the next
+    // job gets the writer.
     ASSERT_EQ(ctl({"load-image", "0", "CD-R", iso}), 0);
+    const std::string before = riz_test::slurp(disc("0"));
+    ASSERT_FALSE(before.empty());
     std::vector<std::string> reply = blank(1, "", "blank all");
     ASSERT_EQ(reply.back().rfind("ERR ", 0), 0u) << riz_test::joinLines(reply);
+    EXPECT_TRUE(riz_test::slurp(disc("0")) == before) << "the failed job changed the disc";
+    EXPECT_FALSE(reallyBlank("0")) << ctlOut({"show", "0"});
     ASSERT_EQ(ctl({"load-image", "0", "CD-RW", iso}), 0);
     reply = blank(1, "", "blank fast");
     EXPECT_EQ(reply.back(), "OK cdrecord success")
         << riz_test::joinLines(reply) << harness.readLog();
+    EXPECT_TRUE(reallyBlank("0")) << ctlOut({"show", "0"});
 }
